The Pilo model describes its two identical channels by writing nearly everything out twice. Every switch sits in one table for its bit and again in another for its saved attribute name, once per channel, and the attribute list repeats the pot fields that the knob table already holds. Nothing ties these lists together, so a wrong row would still build and quietly store a value under the wrong name. Please describe each switch in one place, take pot names and fields from the existing layout and knob table, and have the build reject a duplicated or missing switch bit or pot position. Saved attributes, their order and all decoded values must stay as they are.

The conversions rest on tables that overlap. `switches` is a two-by-seven array that pairs each field with its bit. `attributes` then lists the same fourteen switch fields again, this time with their XML names, and adds the twenty-six pot fields. Those pot fields already stand in `knobFields`, so every control of the unit is spelled out in two tables.

The risk is a silent mismatch. If the row for `CH2_LMF_Q` in `attributes` pointed at `&CPilo::CH2_LMF_Gain`, everything would compile. `SaveXML` would write the gain under the Q name, and `LoadXML` would put the stored Q into the gain field, where the row for the gain itself might already have left its value. The only assertion near these tables compares the length of `knobFields` with `layout::piloPotCount`, which says nothing about names, order or bits.

The two channels differ only in their fields and in the prefix `CH1_` or `CH2_`. The bit numbers in both rows of `switches` are the same seven constants in the same order, and the two halves of `attributes` follow the same sequence of names. So I want one row per switch that holds the name behind the prefix, the field on each channel and the bit. Both fields then stand side by side next to the name, where a wrong one is easy to spot.

The pots need no table of fields at all on the XML side. The layout has `piloChannelKnobFields`, which names the thirteen pots of a channel in knob order and says that the prefix goes in front. `knobFields` holds channel 1 and then channel 2 in that same knob order, so the field for a channel and a position is `knobFields[ch * layout::piloPotsPerChannel + knob]`. I know from the program's tests that knob 14 is `CH2_Hi_Pass` and knob 15 is `CH2_LoPass`, which agrees with 13 + 1 and 13 + 2.

What the knob order cannot supply is the file order, because the snapshot writes the low-pass before the high-pass while the knobs run the other way. That single swap is the only information in the pot rows of `attributes` that is not held elsewhere. I keep it as `potFileOrder`, a list of positions that begins 0, 2, 1 and then runs on from 3 to 12.

I considered a full table of pot rows with both fields, like the one for the switches. It would make the two kinds of control look alike, but it would either repeat `knobFields` once more or force the pot loops over image words and legacy tokens to change as well. Those loops are already simple walks by knob index, so I leave them and the knob lookup alone. A macro that generates names and fields from one token would also be shorter, but it would hide the member names from a text search, and these tables are plain data today.

Both XML directions need the same walk: channel 1 switches, channel 1 pots, then the same for channel 2. I put it in one template, `forEachAttribute`, which hands its callback the full name, the field and whether it is a switch. `SaveXML` ignores the last argument, and `LoadXML` uses it to pick `flagAttribute` or `intAttribute`, exactly as the `flag` member does now. With the order defined in one function, saving and loading cannot drift apart.

The names become `juce::String` values built from the prefix and the control's name. The reading helpers take a `const char*`, so `LoadXML` passes `toRawUTF8 ()` of a string that lives for the whole callback. This costs forty short strings per save or per element read, which should not matter for snapshot work on the message thread. The clamp in `bringIntoRange` needs no names, so it loops over `switches` and `knobFields` directly and builds no strings.

Take a model with `CH2_LoPass` at 100. Today the row `{ "CH2_LoPass", &CPilo::CH2_LoPass, false }` writes `CH2_LoPass="100"` ahead of `CH2_Hi_Pass`. In the new walk, the second entry of `potFileOrder` is 2. For channel 2 this gives the prefix `CH2_`, the layout name `LoPass` and knob index 15, so the same attribute with the same value lands in the same place.

On the switch side, take channel 2 with only its equaliser and high-pass switches on. Today `channelSwitchByte` walks the second row of `switches` and combines bit 6 and bit 0 into 0x41. With one row per switch it reads `fields[1]` of each entry and combines the same two bits into 0x41. The rows now stand in file order instead of bit order, but the values are combined with OR, so their order has no effect. The same holds for the register image and the legacy tokens, where each switch finds its place from `s.bit` alone.

Loading keeps its edge cases. An attribute of "300" is truncated by `intAttribute` to 44, which lies inside 22 to 236 and stays, both today and afterwards. A missing pot attribute gives 0, which the clamp raises to 22, so `corrected` becomes true. In `bringIntoRange` every call to `clampStored` still stands to the left of `|| changed`, so an earlier correction never skips a later field. The comment there about 10 becoming 22 and 250 becoming 236 remains right.

With the tables this small, the build can check them. Seven rows whose bits together make 0x7F mean that no bit is shared or missing, and that bit 7, which `toRegisterImage` keeps from the existing byte, stays free. Thirteen entries in `potFileOrder` that together set all thirteen low bits mean that each position is listed once. A further assertion ties two channels of `piloPotsPerChannel` to `piloPotCount`, because the index arithmetic depends on it. None of this proves that a row pairs a name with the right member; that is left to the side-by-side rows and to tests.

One consequence deserves a comment in the code. The pot names in the layout now decide what is written to snapshots, so renaming one there would change the stored format. The comment at the top that speaks of three tables, the one on the `channel` parameter and the one on write order in `SaveXML` also describe the old arrangement, so they have to follow.

A test should pin the saved form rather than the tables. It should give all forty fields distinct valid values where possible, save, and compare the attribute names in order against a literal list, so that the layout names are checked from outside. A load of that element should restore every field with `valuesCorrected ()` false. Setting one switch at a time on each channel and decoding the resulting image would show that the fields of the two channels are not crossed.

@@ -1,9 +1,10 @@
 /*
  * Converts a two-channel Pilo between its register image, the settings payload, XML snapshot
  * attributes and a legacy text line. Each channel has seven switches held in one switch byte and
- * thirteen potentiometers held in consecutive image words. Three tables drive the conversions:
- * knobFields by knob index, switches by channel and bit, and attributes in file order with a
- * marker that picks the flag or pot handling. fromXilinx reads switch bits and pot words,
+ * thirteen potentiometers held in consecutive image words. Two tables drive the conversions:
+ * knobFields by knob index, and switches with each switch's name, its field on both channels and
+ * its bit. forEachAttribute walks both in file order for the XML side, taking the pot names from
+ * the layout and their order from potFileOrder. fromXilinx reads switch bits and pot words,
  * setXilinx and toRegisterImage pack the switches with channelSwitchByte, and both loaders clamp
  * afterwards and record the outcome in corrected.
  */
@@ -21,7 +22,8 @@
 
 using Field = juce::uint8 CPilo::*;
 
-// By knob index (image word 3 + k, legacy token 17 + k).
+// By knob index (image word 3 + k, legacy token 17 + k): the pots of channel 1, then those of
+// channel 2, each in the order of layout::piloChannelKnobFields.
 constexpr Field knobFields[] = {
     &CPilo::CH1_InputTrim, &CPilo::CH1_Hi_Pass,   &CPilo::CH1_LoPass,       &CPilo::CH1_LF_Hz,
     &CPilo::CH1_LF_Gain,   &CPilo::CH1_LMF_Hz,    &CPilo::CH1_LMF_Gain,     &CPilo::CH1_LMF_Q,
@@ -35,84 +37,69 @@
 // over the knobs.
 static_assert (std::size (knobFields) == layout::piloPotCount);
 
-// A switch field paired with its bit in its channel's switch byte; both channels use the same bit
-// numbers.
-struct SwitchField
-{
-    Field field;
+// The channel arithmetic on knob indices: channel 2 starts piloPotsPerChannel after channel 1.
+static_assert (2 * layout::piloPotsPerChannel == layout::piloPotCount);
+
+// One switch of a channel: its attribute name behind the channel prefix, its field on channel 1
+// and channel 2, and its bit, which is the same in both switch bytes.
+struct SwitchControl
+{
+    const char* name;
+    Field fields[2];
     int bit;
 };
 
-// Each channel's switches by bit of its switch byte.
-constexpr SwitchField switches[2][7] = {
-    { { &CPilo::CH1_Hi_Pass_On, layout::piloBitHiPass },
-      { &CPilo::CH1_Lo_Pass_On, layout::piloBitLoPass },
-      { &CPilo::CH1_Lf_Q_On, layout::piloBitLfQ },
-      { &CPilo::CH1_LF_Shelf_On, layout::piloBitLfShelf },
-      { &CPilo::CH1_Hf_Q_On, layout::piloBitHfQ },
-      { &CPilo::CH1_Hf_Shelf_On, layout::piloBitHfShelf },
-      { &CPilo::CH1_EQ_On, layout::piloBitEq } },
-    { { &CPilo::CH2_Hi_Pass_On, layout::piloBitHiPass },
-      { &CPilo::CH2_Lo_Pass_On, layout::piloBitLoPass },
-      { &CPilo::CH2_Lf_Q_On, layout::piloBitLfQ },
-      { &CPilo::CH2_LF_Shelf_On, layout::piloBitLfShelf },
-      { &CPilo::CH2_Hf_Q_On, layout::piloBitHfQ },
-      { &CPilo::CH2_Hf_Shelf_On, layout::piloBitHfShelf },
-      { &CPilo::CH2_EQ_On, layout::piloBitEq } },
+// The switches of a channel in file order.
+constexpr SwitchControl switches[] = {
+    { "EQ_On", { &CPilo::CH1_EQ_On, &CPilo::CH2_EQ_On }, layout::piloBitEq },
+    { "Hi_Pass_On", { &CPilo::CH1_Hi_Pass_On, &CPilo::CH2_Hi_Pass_On }, layout::piloBitHiPass },
+    { "Lo_Pass_On", { &CPilo::CH1_Lo_Pass_On, &CPilo::CH2_Lo_Pass_On }, layout::piloBitLoPass },
+    { "Lf_Q_On", { &CPilo::CH1_Lf_Q_On, &CPilo::CH2_Lf_Q_On }, layout::piloBitLfQ },
+    { "LF_Shelf_On", { &CPilo::CH1_LF_Shelf_On, &CPilo::CH2_LF_Shelf_On }, layout::piloBitLfShelf },
+    { "Hf_Q_On", { &CPilo::CH1_Hf_Q_On, &CPilo::CH2_Hf_Q_On }, layout::piloBitHfQ },
+    { "Hf_Shelf_On", { &CPilo::CH1_Hf_Shelf_On, &CPilo::CH2_Hf_Shelf_On }, layout::piloBitHfShelf },
 };
 
-// flag picks both the loader and the clamp range: 0..1 for switches, 22..236 for pots.
-struct Attribute
-{
-    const char* name;
-    Field field;
-    bool flag;
-};
-
-// File order: per channel the seven flags, then the potentiometers with the
-// low-pass written before the high-pass.
-constexpr Attribute attributes[] = {
-    { "CH1_EQ_On", &CPilo::CH1_EQ_On, true },
-    { "CH1_Hi_Pass_On", &CPilo::CH1_Hi_Pass_On, true },
-    { "CH1_Lo_Pass_On", &CPilo::CH1_Lo_Pass_On, true },
-    { "CH1_Lf_Q_On", &CPilo::CH1_Lf_Q_On, true },
-    { "CH1_LF_Shelf_On", &CPilo::CH1_LF_Shelf_On, true },
-    { "CH1_Hf_Q_On", &CPilo::CH1_Hf_Q_On, true },
-    { "CH1_Hf_Shelf_On", &CPilo::CH1_Hf_Shelf_On, true },
-    { "CH1_InputTrim", &CPilo::CH1_InputTrim, false },
-    { "CH1_LoPass", &CPilo::CH1_LoPass, false },
-    { "CH1_Hi_Pass", &CPilo::CH1_Hi_Pass, false },
-    { "CH1_LF_Hz", &CPilo::CH1_LF_Hz, false },
-    { "CH1_LF_Gain", &CPilo::CH1_LF_Gain, false },
-    { "CH1_LMF_Hz", &CPilo::CH1_LMF_Hz, false },
-    { "CH1_LMF_Gain", &CPilo::CH1_LMF_Gain, false },
-    { "CH1_LMF_Q", &CPilo::CH1_LMF_Q, false },
-    { "CH1_HMF_kHz_Q", &CPilo::CH1_HMF_kHz_Q, false },
-    { "CH1_HMF_kHz", &CPilo::CH1_HMF_kHz, false },
-    { "CH1_HMF_kHz_Gain", &CPilo::CH1_HMF_kHz_Gain, false },
-    { "CH1_HF_KHZ", &CPilo::CH1_HF_KHZ, false },
-    { "CH1_HF_Gain", &CPilo::CH1_HF_Gain, false },
-    { "CH2_EQ_On", &CPilo::CH2_EQ_On, true },
-    { "CH2_Hi_Pass_On", &CPilo::CH2_Hi_Pass_On, true },
-    { "CH2_Lo_Pass_On", &CPilo::CH2_Lo_Pass_On, true },
-    { "CH2_Lf_Q_On", &CPilo::CH2_Lf_Q_On, true },
-    { "CH2_LF_Shelf_On", &CPilo::CH2_LF_Shelf_On, true },
-    { "CH2_Hf_Q_On", &CPilo::CH2_Hf_Q_On, true },
-    { "CH2_Hf_Shelf_On", &CPilo::CH2_Hf_Shelf_On, true },
-    { "CH2_InputTrim", &CPilo::CH2_InputTrim, false },
-    { "CH2_LoPass", &CPilo::CH2_LoPass, false },
-    { "CH2_Hi_Pass", &CPilo::CH2_Hi_Pass, false },
-    { "CH2_LF_Hz", &CPilo::CH2_LF_Hz, false },
-    { "CH2_LF_Gain", &CPilo::CH2_LF_Gain, false },
-    { "CH2_LMF_Hz", &CPilo::CH2_LMF_Hz, false },
-    { "CH2_LMF_Gain", &CPilo::CH2_LMF_Gain, false },
-    { "CH2_LMF_Q", &CPilo::CH2_LMF_Q, false },
-    { "CH2_HMF_kHz_Q", &CPilo::CH2_HMF_kHz_Q, false },
-    { "CH2_HMF_kHz", &CPilo::CH2_HMF_kHz, false },
-    { "CH2_HMF_kHz_Gain", &CPilo::CH2_HMF_kHz_Gain, false },
-    { "CH2_HF_KHZ", &CPilo::CH2_HF_KHZ, false },
-    { "CH2_HF_Gain", &CPilo::CH2_HF_Gain, false },
-};
+constexpr int switchBitsUsed ()
+{
+    int bits = 0;
+    for (const auto& s : switches)
+        bits |= 1 << s.bit;
+    return bits;
+}
+// Seven switches on seven bits: none is shared or missing, and bit 7 is no switch.
+static_assert (std::size (switches) == 7 && switchBitsUsed () == 0x7F);
+
+// The pots of a channel in file order, as positions in layout::piloChannelKnobFields: knob order,
+// but with the low-pass (2) written before the high-pass (1).
+constexpr int potFileOrder[] = { 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+
+constexpr int potPositionsUsed ()
+{
+    int positions = 0;
+    for (const int knob : potFileOrder)
+        positions |= 1 << knob;
+    return positions;
+}
+// Each pot position of a channel is listed exactly once.
+static_assert (std::size (potFileOrder) == layout::piloPotsPerChannel
+               && potPositionsUsed () == (1 << layout::piloPotsPerChannel) - 1);
+
+// Calls visit (name, field, flag) for every control attribute in file order: per channel the
+// switches (flag true), then the pots (flag false). The pot names come from the layout, so a name
+// changed there changes the stored format.
+template <typename Visit> void forEachAttribute (Visit visit)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const juce::String prefix (ch == 0 ? "CH1_" : "CH2_");
+        for (const auto& s : switches)
+            visit (prefix + s.name, s.fields[ch], true);
+        for (const int knob : potFileOrder)
+            visit (prefix + layout::piloChannelKnobFields[knob], knobFields[ch * layout::piloPotsPerChannel + knob],
+                   false);
+    }
+}
 
 // The accepted pot window; validPotValue passes it on as the low-byte range and bringIntoRange
 // clamps to it.
@@ -126,18 +113,20 @@
     // Each clamp runs before `|| changed`, so every field is clamped; a stored pot of 10 becomes
     // 22 and one of 250 becomes 236.
     bool changed = false;
-    for (const auto& a : attributes)
-        changed
-            = (a.flag ? clampStored (p.*a.field, 0, 1) : clampStored (p.*a.field, potLowest, potHighest)) || changed;
+    for (int ch = 0; ch < 2; ++ch)
+        for (const auto& s : switches)
+            changed = clampStored (p.*s.fields[ch], 0, 1) || changed;
+    for (const auto field : knobFields)
+        changed = clampStored (p.*field, potLowest, potHighest) || changed;
     return changed;
 }
 
-// channel must be 0 or 1, the two rows of the switch table.
+// channel must be 0 or 1, the two fields of each switch.
 juce::uint8 channelSwitchByte (const CPilo& p, int channel)
 {
     int value = 0;
-    for (const auto& s : switches[channel])
-        value |= bitOf (p.*s.field, s.bit);
+    for (const auto& s : switches)
+        value |= bitOf (p.*s.fields[channel], s.bit);
     return (juce::uint8)value;
 }
 
@@ -180,8 +169,8 @@
     headerNibble = image[1] >> 4;
 
     for (int ch = 0; ch < 2; ++ch)
-        for (const auto& s : switches[ch])
-            this->*s.field = registerBit (image, layout::piloSwitchByte[ch], s.bit);
+        for (const auto& s : switches)
+            this->*s.fields[ch] = registerBit (image, layout::piloSwitchByte[ch], s.bit);
 
     bool allValid = true;
     for (int k = 0; k < layout::piloPotCount; ++k)
@@ -226,10 +215,10 @@
 
     unit->setAttribute ("Model", model);
     unit->setAttribute ("Name", name);
-    // Attributes are written in table order, which keeps each channel's low-pass before its
+    // forEachAttribute gives the file order, which keeps each channel's low-pass before its
     // high-pass.
-    for (const auto& a : attributes)
-        unit->setAttribute (a.name, (int)(this->*a.field));
+    forEachAttribute ([&] (const juce::String& attribute, Field field, bool)
+                      { unit->setAttribute (attribute, (int)(this->*field)); });
 }
 
 bool CPilo::LoadXML (const juce::XmlElement* snapshot)
@@ -241,8 +230,12 @@
     {
         name = textAttribute (*e, "Name");
         model = textAttribute (*e, "Model");
-        for (const auto& a : attributes)
-            this->*a.field = a.flag ? flagAttribute (*e, a.name) : intAttribute (*e, a.name);
+        forEachAttribute (
+            [&] (const juce::String& attribute, Field field, bool flag)
+            {
+                const char* key = attribute.toRawUTF8 ();
+                this->*field = flag ? flagAttribute (*e, key) : intAttribute (*e, key);
+            });
     }
     if (!elements.isEmpty ())
         corrected = bringIntoRange (*this);
@@ -266,8 +259,8 @@
 
     // Tokens 1..8 and 9..16 are bits 7 down to 0 of the two switch bytes.
     for (int ch = 0; ch < 2; ++ch)
-        for (const auto& s : switches[ch])
-            this->*s.field = toSwitchValue (tokens[(std::size_t) (8 * ch + 8 - s.bit)]) ? 1 : 0;
+        for (const auto& s : switches)
+            this->*s.fields[ch] = toSwitchValue (tokens[(std::size_t) (8 * ch + 8 - s.bit)]) ? 1 : 0;
 
     for (int k = 0; k < layout::piloPotCount; ++k)
         this->*knobFields[k] = toPotValue (tokens[(std::size_t) (layout::piloFirstPotToken + k)]);
